The default-defragmenter offer is tested for only some combinations of answer and check box. Declining once with the box clear, and accepting with it checked, go untested. Cover both, and also that a later acceptance with a clear box turns asking back on, so a user's choice is neither lost nor made permanent by mistake.

On a fresh home the test expects IsDefaultDefragmenter() to be false and ShouldOfferDefault() to be true, then goes straight to AnswerDefaultOffer(OfferAnswer::Yes, 0). Nothing between those steps answers No with the box clear. The later check on stored.DontAskUserAgain() covers a checked box. The contract of AnswerDefaultOffer is that the check box is persisted for either answer and that Yes additionally writes OwnCommand() as the DefragPath default value. A version that registers the program on No, or that saves the box only on No, would therefore break the contract in combinations that go untested.

The plain No fits best right after the fresh-home checks, because the state there is known: no registration and an offer that is due. After AnswerDefaultOffer(OfferAnswer::No, 0), both expectations must hold again, so IsDefaultDefragmenter() is still false and ShouldOfferDefault() is still true. The Yes that follows then starts from the same state as it does today.

Yes with a checked box needs a test of its own, since a successful registration already silences the offer and would hide a lost check box. I check the stored value through a separately loaded CSettings, and then overwrite the registered command with the one a bare start gives. IsDefaultDefragmenter() becomes false at that point, so ShouldOfferDefault() can be false only because of the box. ShouldAskDefault() reports the box without looking at the registration, which makes it a useful direct check as well.

The clear box matters most after a checked one. With Yes and 1 the stored DontAskUserAgain() reads true; with a following Yes and 0 it must read false after another Load(), and ShouldAskDefault() must be true. If the writer skipped zero, the earlier 1 would remain in the store and the reload would expose it. On a fresh store the same check would prove little, because the offer being due there means the default is already 0. These are test cases only, so the program's behaviour does not change.

@@ -54,6 +54,10 @@
     // A fresh temporary home has no registration, so the offer is due.
     EXPECT_FALSE(IsDefaultDefragmenter());
     EXPECT_TRUE(ShouldOfferDefault());
+    // No with the box clear declines only this once: nothing is registered, the offer stays due.
+    AnswerDefaultOffer(OfferAnswer::No, 0);
+    EXPECT_FALSE(IsDefaultDefragmenter());
+    EXPECT_TRUE(ShouldOfferDefault());
     AnswerDefaultOffer(OfferAnswer::Yes, 0);
     EXPECT_TRUE(IsDefaultDefragmenter());
     EXPECT_FALSE(ShouldOfferDefault());
@@ -69,6 +73,24 @@
     CSettings stored;
     stored.Load();
     EXPECT_TRUE(stored.DontAskUserAgain());
+}
+
+TEST_F(SystemIntegrationTest, YesStoresTheCheckBoxCheckedOrClear) {
+    AnswerDefaultOffer(OfferAnswer::Yes, 1);
+    EXPECT_TRUE(IsDefaultDefragmenter());
+    EXPECT_FALSE(ShouldAskDefault());
+    CSettings stored;
+    stored.Load();
+    EXPECT_TRUE(stored.DontAskUserAgain());
+    // With another command registered, only the checked box still holds the offer back.
+    WriteString(HKEY_LOCAL_MACHINE, kDefragPathKey, "", OwnCommandOf("TarvoDefrag.exe"));
+    EXPECT_FALSE(IsDefaultDefragmenter());
+    EXPECT_FALSE(ShouldOfferDefault());
+    // A clear box replaces the stored 1.
+    AnswerDefaultOffer(OfferAnswer::Yes, 0);
+    stored.Load();
+    EXPECT_FALSE(stored.DontAskUserAgain());
+    EXPECT_TRUE(ShouldAskDefault());
 }
 
 TEST_F(SystemIntegrationTest, BootServiceIsAddedOnceAndRemovedKeepingOtherEntriesInOrder) {
